When a channel value is set with its hint requested, many channel items show nothing in the hint bar. Filter cutoff, resonance and type, layer fade, the pitch and filter offsets, bass synth settings, the delay's echo count, arpeggio direction, range, chord and repeat, track amounts and the envelope fields are all silent. Whoever turns one of these knobs gets no reading of where it stands. Every channel item that can be resolved to a setting should show a readable value: a percentage, a plain number or a selector position. Items that already have a hint must keep their present text.

ShowChannelHint decides what to display with a switch over the item number. Items it lists get a call such as ShowHintValue_Vol, ShowHintValue_Time or ShowHintText, and anything else reaches default, which only breaks. No branch after that looks at the remaining items. So the function computes Name through GetEventIDName and then, for an unlisted item, throws it away and shows nothing. That matches the comment beside the delay cases, which states that DelayNum has no hint.

The list of silent items follows from comparing that switch with the one in ResolveChannelTarget. CI_FCut, CI_FRes, CI_FType and CI_LayerFade resolve to fields but have no hint case. The same is true of CI_KV720 to CI_KV720End, CI_ArpDir, CI_ArpRange, CI_ArpChord, CI_ArpRepeat, the CI_Track block and the envelope items. Among the offsets, only volume and pan have a hint case. All these items can be read and written, so the missing feedback looks like an oversight in the hint switch and not like a rule about the items.

The underlying cause is that an item is described twice. ResolveChannelTarget says where its value lives and what range it has, and ShowChannelHint separately says how it reads. Nothing ties the two together, so an item can be complete in the first and absent from the second without any warning. The delay items show the awkwardness best: their hint cases are written as CI_Delay + 2 or CI_Delay + 5, and a comment has to repeat the array order of DelayField to make those offsets readable.

The smallest remedy would be to add the missing cases to the hint switch. I decide against it, because the track amounts, the bass synth and the envelopes are ranges of items. They would need a second copy of the range tests that the resolve step already makes. The next new item would also be silent again unless somebody remembered the other switch.

Instead, the resolve step also records the form of the hint. A small enumeration, THintForm, names the ways a value can read, and TTarget gets a Hint member beside Field and the range. The member starts as Percent, so an item that says nothing special is shown as a share of its control's maximum. An item that resolves to a field therefore always has a form, and forgetting to choose one gives a plain percentage and not silence.

For the delay, arpeggio and articulator LFO groups, the helper functions return a TItemField, which pairs the pointer with its form. The array entry for DelayPitch then carries Cents right next to the address, and reordering an array moves both together. When the articulator is absent, an empty TItemField is taken. Its null pointer still meets the existing test that returns false, so that refusal does not change.

The forms must reproduce the present results exactly, and the maxima need care here. CI_Delay is shown today against NormalisedLevel, while CI_Delay + 1 is shown against T.Control.Max. I cannot assume that these two numbers are equal for every control, so Level and LevelPan use NormalisedLevel, and Percent and Pan use the control's maximum. OffsetPan keeps the addition of 6400, so an offset of 0 still arrives as 6400 out of 12800 and reads as centre.

The pan item depends on the channel's kind as well. Today the hint function checks ChanType_AutoClip and shows a plain level for an automation clip, because the knob carries its minimum output there. That choice moves to the resolve step, which already has the channel at hand. As a result, ShowChannelHint needs neither the channel nor the item number. Its signature is declared in the class, so I keep both parameters and comment out their names, as the default methods of TEventValueLinks do.

Selectors need something better than a percentage. I have no text for the individual filter types or arpeggio directions here, so the honest reading is a position, such as "3 of 10", computed from the value and the target's Min and Max. Filter type, arpeggio direction, chord and the envelope's LFO shape use this form. The bass synth parameters use it when their control reports an item count, because TEventControl keeps Items at 0 for knobs and sliders. Echo count, arpeggio range and repeat are counts, so they are shown as plain numbers.

Take envelope field 13, LFOShape, of the first envelope on channel 3, which has the ID 0x0003100D, and a value of 2. Under the present lines no hint case matches, default breaks and the bar receives nothing. Under the new lines the envelope branch sets Choice. The shape numbers run from 0 to 9, so with a control that spans the same range the hint text becomes "3 of 10".

A second example is a tension of -64 where the control's maximum is 128. Today that is silent too. With the new lines it goes to ShowHintValue with -64 and 128, which the default hint formatter turns into -50%. Negative values are legitimate there, since GetHintValue_Pan already passes values below zero to GetHintValue. By contrast, a gate time of 1447 equals GateOffFrom and shows "Off" both before and after.

The chord selector has an offset between the stored number and the item, which the resolve step sets to minus half of ChordSelectorFixedItems. The hint should use the selector's own numbering, because Min and Max describe that. As far as I know the value handed to the hint is already free of that offset, so Choice does not apply it again. The pitch offset is shown as a signed percentage and not in cents, because nothing here confirms its unit, and a share of the knob's range is true in either case.

I leave the new switch without a default. All the enumerators are handled, and a compiler that warns about incomplete enum switches will then point at a form added later without a display. The call to GetEventIDName stays ahead of the switch for every form, so anything it records about the name still happens as before. Writes and stored values are not involved: the resolve step assigns the same fields and ranges, and only the hint information is added to it.

A test should install links that record the hint calls and go through every item that resolves, checking that exactly one hint arrives for each. It should pin the existing results as well: delay feedback against 12800, pan on an automation clip as a plain level, the pan offset of 0 as 6400, and the "Off" and "Hold" texts at 1447. For the new hints it should cover one percentage, one negative percentage, a count, and a selector at its first and last positions. An item in an absent part should still show nothing.

@@ -1,5 +1,5 @@
 // Channel items of the event-value service: which field an item addresses, the range a
-// normalised value maps into, and what follows a write.
+// normalised value maps into, how its value reads in the hint bar, and what follows a write.
 #include "engine/channels/EventValues.h"
 
 #include "Units/audio/MLFO.h"
@@ -17,6 +17,31 @@
 
 constexpr int32_t NormalisedPitch = 4800;
 constexpr int32_t NormalisedLevel = 12800;
+
+// How the hint bar words an item's value.
+enum class THintForm {
+    Percent,     // share of the control's maximum; signed when the range is
+    Level,       // share of NormalisedLevel
+    Volume,
+    LevelPan,    // left or right over 0..NormalisedLevel
+    OffsetPan,   // the same for an offset around 0
+    Pan,         // left or right over the control's range
+    Cents,
+    Time,
+    TimeOrOff,   // "Off" from GateOffFrom up
+    TimeOrHold,  // "Hold" from GateOffFrom up
+    Cycle,       // an LFO speed, as the length of one cycle
+    OnOff,
+    MixerTrack,  // the track's name
+    Number,      // a count
+    Choice,      // a selector's position among its items
+};
+
+// A field together with the form of its hint, so that neither is listed without the other.
+struct TItemField {
+    int32_t* Field = nullptr;
+    THintForm Hint = THintForm::Percent;
+};
 
 // Envelope fields by their stored number.
 int32_t* EnvelopeField(TEnvelope& E, int32_t Field)
@@ -43,24 +68,39 @@
 
 // The array order is the item numbering from CI_Delay on, so reordering it would send events to
 // the wrong field. There is no bounds check: the caller tests the range first.
-int32_t* DelayField(TChannelParams& P, int32_t Item)
-{
-    int32_t* const Fields[] = {&P.DelayFeed, &P.DelayPan, &P.DelayPitch, &P.DelayNum, &P.DelayTime, &P.DelayFRes, &P.DelayFCut};
+TItemField DelayField(TChannelParams& P, int32_t Item)
+{
+    const TItemField Fields[] = {
+        {&P.DelayFeed, THintForm::Level},
+        {&P.DelayPan, THintForm::Pan},
+        {&P.DelayPitch, THintForm::Cents},
+        {&P.DelayNum, THintForm::Number},
+        {&P.DelayTime, THintForm::Time},
+        {&P.DelayFRes, THintForm::Pan},
+        {&P.DelayFCut, THintForm::Pan},
+    };
     return Fields[Item - CI_Delay];
 }
 
-int32_t* ArpField(TChannelParams& P, int32_t Item)
-{
-    int32_t* const Fields[] = {&P.ArpDir, &P.ArpRange, &P.ArpChord, &P.ArpTime, &P.ArpGate, &P.ArpRepeat};
+TItemField ArpField(TChannelParams& P, int32_t Item)
+{
+    const TItemField Fields[] = {
+        {&P.ArpDir, THintForm::Choice},
+        {&P.ArpRange, THintForm::Number},
+        {&P.ArpChord, THintForm::Choice},
+        {&P.ArpTime, THintForm::TimeOrHold},
+        {&P.ArpGate, THintForm::Percent},
+        {&P.ArpRepeat, THintForm::Number},
+    };
     return Fields[Item - CI_ArpDir];
 }
 
 // K is 0..4. The first four fields belong to the LFO object, the last to the articulator itself,
 // which is why AfterChannelWrite treats it separately.
-int32_t* ACLFOField(TACArticulator& A, int32_t K)
+TItemField ACLFOField(TACArticulator& A, int32_t K)
 {
     TMLFO& L = *A.LFO;
-    int32_t* const Fields[] = {&L.Speed, &L.Tension, &L.Skew, &L.PW, &A.LFOIntLevel};
+    const TItemField Fields[] = {{&L.Speed, THintForm::Cycle}, {&L.Tension}, {&L.Skew}, {&L.PW}, {&A.LFOIntLevel}};
     return Fields[K];
 }
 
@@ -73,10 +113,18 @@
     int32_t* Field = nullptr;  // nullptr: the channel's enabled switch
     int32_t Min = 0, Max = 0;  // where a normalised value lands
     int32_t Offset = 0;        // stored = value + Offset
+    THintForm Hint = THintForm::Percent;
+
+    void Take(const TItemField& F)
+    {
+        Field = F.Field;
+        Hint = F.Hint;
+    }
 };
 
-// Fills T with the field behind an item and its range, or returns false when the item does not
-// apply to this channel. An item living in an optional part (KV720, ACArticulator, WAVSample) is
+// Fills T with the field behind an item, its range and the form of its hint, or returns false
+// when the item does not apply to this channel. An item that sets no form reads as a percentage.
+// An item living in an optional part (KV720, ACArticulator, WAVSample) is
 // refused while that part is absent, so later steps may use the part without a null check.
 bool TEventValues::ResolveChannelTarget(TChannel& C, int32_t Item, TTarget& T)
 {
@@ -88,33 +136,47 @@
     T.Min = T.Control.Min;
     T.Max = T.Control.Max;
     switch (Item) {
-    case CI_Vol: T.Field = &C.IntLevels.Vol; T.Max = NormalisedLevel; break;
-    case CI_Pan: T.Field = &C.IntLevels.Pan; T.Max = NormalisedLevel; break;
+    case CI_Vol: T.Field = &C.IntLevels.Vol; T.Max = NormalisedLevel; T.Hint = THintForm::Volume; break;
+    case CI_Pan:
+        T.Field = &C.IntLevels.Pan;
+        T.Max = NormalisedLevel;
+        // An automation clip's pan knob carries its minimum output, so it is shown as a plain
+        // level, not as left or right.
+        T.Hint = C.ChanType == ChanType_AutoClip ? THintForm::Level : THintForm::LevelPan;
+        break;
     case CI_FCut: T.Field = &C.IntLevels.FCut; break;
     case CI_FRes: T.Field = &C.IntLevels.FRes; break;
-    case CI_Pitch: T.Field = &C.IntLevels.Pitch; T.Min = -NormalisedPitch; T.Max = NormalisedPitch; break;
-    case CI_FType: T.Field = &C.FType; break;
-    case CI_PortaTime: T.Field = &C.PortaTime; break;
-    case CI_Enabled: break;
+    case CI_Pitch:
+        T.Field = &C.IntLevels.Pitch;
+        T.Min = -NormalisedPitch;
+        T.Max = NormalisedPitch;
+        T.Hint = THintForm::Cents;
+        break;
+    case CI_FType: T.Field = &C.FType; T.Hint = THintForm::Choice; break;
+    case CI_PortaTime: T.Field = &C.PortaTime; T.Hint = THintForm::Time; break;
+    case CI_Enabled: T.Hint = THintForm::OnOff; break;
     // Has no field, like CI_Enabled: SetChannelValue uses SetTargetFXTrack and TargetFXTrack
     // instead. Both items skip the null test in the default branch.
-    case CI_FXTrack: T.Field = nullptr; break;
-    case CI_GateTime: T.Field = &C.GateTime; break;
+    case CI_FXTrack: T.Field = nullptr; T.Hint = THintForm::MixerTrack; break;
+    case CI_GateTime: T.Field = &C.GateTime; T.Hint = THintForm::TimeOrOff; break;
     case CI_LayerFade: T.Field = &C.LayerFadeLevel; break;
-    case CI_ShiftTime: T.Field = &C.ShiftTime; break;
+    case CI_ShiftTime: T.Field = &C.ShiftTime; T.Hint = THintForm::Time; break;
     case CI_SwingMix: T.Field = &C.SwingMix; break;
-    case CI_OfsPan: T.Field = &C.OfsLevels.Pan; break;
-    case CI_OfsVol: T.Field = &C.OfsLevels.Vol; break;
+    case CI_OfsPan: T.Field = &C.OfsLevels.Pan; T.Hint = THintForm::OffsetPan; break;
+    case CI_OfsVol: T.Field = &C.OfsLevels.Vol; T.Hint = THintForm::Volume; break;
     case CI_OfsPitch: T.Field = &C.OfsLevels.Pitch; break;
     case CI_OfsFCut: T.Field = &C.OfsLevels.FCut; break;
     case CI_OfsFRes: T.Field = &C.OfsLevels.FRes; break;
     default:
-        if (Item >= CI_KV720 && Item <= CI_KV720End)
+        if (Item >= CI_KV720 && Item <= CI_KV720End) {
             T.Field = C.KV720 ? C.KV720->Param(Item - CI_KV720) : nullptr;
-        else if (Item >= CI_Delay && Item <= CI_DelayEnd)
-            T.Field = DelayField(C, Item);
+            // Only selectors have an item count; the knobs stay percentages.
+            if (T.Control.Items > 0)
+                T.Hint = THintForm::Choice;
+        } else if (Item >= CI_Delay && Item <= CI_DelayEnd)
+            T.Take(DelayField(C, Item));
         else if (Item >= CI_ArpDir && Item <= CI_ArpRepeat) {
-            T.Field = ArpField(C, Item);
+            T.Take(ArpField(C, Item));
             // The field holds the chord number shifted down by half the selector's fixed items; a
             // write adds this negative offset and a read takes it off again.
             if (Item == CI_ArpChord)
@@ -122,9 +184,13 @@
         } else if (Item >= CI_Track && Item < CI_ACLFO)
             T.Field = &C.TrackLevels[(Item - CI_Track) >> 4].Amounts[Item & 15];
         else if (Item >= CI_ACLFO && Item < CI_ACLFO + 5)
-            T.Field = C.ACArticulator ? ACLFOField(*C.ACArticulator, Item - CI_ACLFO) : nullptr;
-        else if (IsEnvelopeItem(Item))
+            T.Take(C.ACArticulator ? ACLFOField(*C.ACArticulator, Item - CI_ACLFO) : TItemField{});
+        else if (IsEnvelopeItem(Item)) {
             T.Field = C.WAVSample ? EnvelopeField(C.WAVSample->Envelopes.Env[(Item - CI_Env) >> 8], Item & 0xFF) : nullptr;
+            // Field 13, LFOShape, picks a wave; the other fields are amounts.
+            if ((Item & 0xFF) == 13)
+                T.Hint = THintForm::Choice;
+        }
         if (!T.Field)
             return false;
     }
@@ -260,7 +326,8 @@
     }
 }
 
-void TEventValues::ShowChannelHint(TChannel& C, int32_t ID, int32_t Item, int32_t Value, const TTarget& T)
+// The resolve step chose the form, so every item that resolves has a hint.
+void TEventValues::ShowChannelHint(TChannel& /*C*/, int32_t ID, int32_t /*Item*/, int32_t Value, const TTarget& T)
 {
     std::u16string Long;
     const std::u16string Name = GetEventIDName(ID, Long);
@@ -272,67 +339,56 @@
         else
             Links.ShowHintValue_Time(Name, Value);
     };
-    switch (Item) {
-    case CI_Vol:
-    case CI_OfsVol:
+    auto Number = [](int32_t N) { return IntToStrPadded(N, 1, u'0'); };
+    // No default: a form added later without a display should draw a compiler warning.
+    switch (T.Hint) {
+    case THintForm::Percent:
+        Links.ShowHintValue(Name, Value, T.Control.Max);
+        break;
+    case THintForm::Level:
+        Links.ShowHintValue(Name, Value, NormalisedLevel);
+        break;
+    case THintForm::Volume:
         Links.ShowHintValue_Vol(Value, NormalisedLevel);
         break;
-    case CI_Pan:
-        // An automation clip's pan knob carries its minimum output, so it is shown as a plain
-        // level, not as left or right.
-        if (C.ChanType == ChanType_AutoClip)
-            Links.ShowHintValue(Name, Value, NormalisedLevel);
-        else
-            Links.ShowHintValue_Pan(Value, NormalisedLevel);
-        break;
-    case CI_OfsPan:
+    case THintForm::LevelPan:
+        Links.ShowHintValue_Pan(Value, NormalisedLevel);
+        break;
+    case THintForm::OffsetPan:
         // The offset is centred on 0 while the pan display is centred on 6400: an offset of 0
         // shows as centre.
         Links.ShowHintValue_Pan(Value + 6400, NormalisedLevel);
         break;
-    case CI_Pitch:
-    // Offsets from CI_Delay follow DelayField: +2 is DelayPitch, +4 DelayTime, +5 DelayFRes and +6
-    // DelayFCut. DelayNum, +3, has no hint.
-    case CI_Delay + 2:
+    case THintForm::Pan:
+        Links.ShowHintValue_Pan(Value, T.Control.Max);
+        break;
+    case THintForm::Cents:
         Links.ShowHintText(Name, Links.CentsToStr(Value));
         break;
-    case CI_Enabled:
+    case THintForm::Time:
+        Links.ShowHintValue_Time(Name, Value);
+        break;
+    case THintForm::TimeOrOff:
+        TimeOr(u"Off");
+        break;
+    case THintForm::TimeOrHold:
+        TimeOr(u"Hold");
+        break;
+    case THintForm::Cycle:
+        Links.ShowHintText(Name, u"Phase: " + FloatToStrRounded(SpeedToPhase(Value), 2));
+        break;
+    case THintForm::OnOff:
         Links.ShowHintText(Name, Value ? u"On" : u"Off");
         break;
-    case CI_FXTrack:
+    case THintForm::MixerTrack:
         Links.ShowHintText(Name, GetFXTrackName(Mixer.Hosting, Value, false));
         break;
-    case CI_GateTime:
-        TimeOr(u"Off");
-        break;
-    case CI_ArpTime:
-        TimeOr(u"Hold");
-        break;
-    case CI_PortaTime:
-    case CI_ShiftTime:
-    case CI_Delay + 4:
-        Links.ShowHintValue_Time(Name, Value);
-        break;
-    case CI_Delay:
-        Links.ShowHintValue(Name, Value, NormalisedLevel);
-        break;
-    case CI_Delay + 1:
-    case CI_Delay + 5:
-    case CI_Delay + 6:
-        Links.ShowHintValue_Pan(Value, T.Control.Max);
-        break;
-    case CI_SwingMix:
-    case CI_ArpGate:
-    case CI_ACLFO + 1:
-    case CI_ACLFO + 2:
-    case CI_ACLFO + 3:
-    case CI_ACLFO + 4:
-        Links.ShowHintValue(Name, Value, T.Control.Max);
-        break;
-    case CI_ACLFO:
-        Links.ShowHintText(Name, u"Phase: " + FloatToStrRounded(SpeedToPhase(Value), 2));
-        break;
-    default:
-        break;
-    }
-}
+    case THintForm::Number:
+        Links.ShowHintText(Name, Number(Value));
+        break;
+    case THintForm::Choice:
+        // Counted from 1. Value is the selector's own number, without T.Offset.
+        Links.ShowHintText(Name, Number(Value - T.Min + 1) + u" of " + Number(T.Max - T.Min + 1));
+        break;
+    }
+}
